Once the level is lost, an enemy bullet that hits the aircraft no longer costs hit points or shields, yet it still flashes the damage marker and shakes the camera. The player sees damage that is not happening. After game over, such a bullet should simply disappear without either effect. The bullet that ends the level should keep its flash and shake, and hits during play should stay as they are.

The game-over test in `OnContact` guards too little. It sits in the same condition as `PlayerManager::currentHP() > 0`, and that condition wraps only the shield and hit point bookkeeping. `FlashDamageMarker` and `GenerateImpulse` come after the block and run for every bullet that passes the `hitChance` roll, whether or not it cost anything. The existing comment says that bullets still in flight must not eat into the restored hit points, and that part works. The feedback just never got the same treatment.

Take a lost level with hit points restored to 500, no shields, and a bullet with `damage` 10 and `hitChance` 1. Today the hit points stay at 500, but the marker flashes, the bullet's `ImpulseSource` shakes the camera, and the bullet is destroyed. With the change the hit points still stay at 500 and the bullet is still destroyed, but there is no flash and no shake. During play at level index 20, the same bullet costs 11 hit points both before and after, with both effects.

I want one condition for the whole consequence of a hit, with `bullet->Destroy()` outside it so that the bullet is removed either way. Putting the damage code, the flash and the shake under that condition would nest the shield branch three levels deep, so I move the cost of a hit into a small local function, `TakeBulletHit`. It keeps the hit point check, the shield rule and the damage scale as they are. Returning early on game over would also work, but it needs a second `Destroy` call, and the two exits could drift apart. Testing for game over before the roll is tempting too, but then bullets that would have missed would vanish as well. It would also skip a draw from the world's random source, which is shared across the run, so later rolls under the same seed would change.

The order matters for the fatal bullet. Writing the hit points publishes the new value, and the level controller probably sets game over in response, before `OnContact` continues. I therefore read `IsGameOver` once, before the damage is taken, and do not ask again before the effects. With 5 hit points left and a cost of 11, the stored value stops at 0, and that bullet still flashes and shakes. A bullet that hits at zero hit points while the level is not over also keeps its effects, because the zero check only stops the cost. Without a `GameManager` instance, the level counts as not lost, as it does now.

A test should set game over, send a bullet with `hitChance` 1, and check that hit points and shields are unchanged, that neither effect fires and that the bullet is removed. A second test should cover the fatal bullet and expect both effects. A third should cover a hit on a shield during play, which takes one shield, leaves the hit points alone and still gives the feedback.

@@ -21,6 +21,20 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<Patroller>("Patroller");
+
+// What a bullet that hit costs the player: a shield while there is one, else hit points.
+void TakeBulletHit(const EnemyBullet& bullet) {
+    if (PlayerManager::currentHP() <= 0) return;
+    if (PlayerManager::currentShieldCount() > 0) {
+        // One shield absorbs a whole bullet, whatever its damage.
+        PlayerManager::currentShieldCount(PlayerManager::currentShieldCount() - 1);
+        return;
+    }
+    // Damage rises by half a percent per level index: at index 20 the scale is 1.1, so a
+    // bullet of 10 costs 11 hit points.
+    const float scale = static_cast<float>(LevelManager::globalIndex()) * 0.005f + 1;
+    PlayerManager::currentHP(PlayerManager::currentHP() - scale * static_cast<float>(bullet.damage));
+}
 }
 
 void Patroller::Reflect(platform::FieldVisitor& v) {
@@ -49,21 +63,15 @@
     if (world().random().Value() > bullet->hitChance) return;  // a miss flies on untouched
 
     // Once the level is lost the failure page has restored the hit points for a revive or a
-    // restart; bullets still in flight must not eat into them.
+    // restart; bullets still in flight must not eat into them, nor flash and shake as if they did.
+    // Read before the damage is taken, so the bullet that ends the level still does both.
     const GameManager* level = GameManager::instance.get();
-    if (PlayerManager::currentHP() > 0 && !(level && level->IsGameOver())) {
-        if (PlayerManager::currentShieldCount() <= 0) {
-            // Damage rises by half a percent per level index: at index 20 the scale is 1.1, so a
-            // bullet of 10 costs 11 hit points.
-            const float scale = static_cast<float>(LevelManager::globalIndex()) * 0.005f + 1;
-            PlayerManager::currentHP(PlayerManager::currentHP() - scale * static_cast<float>(bullet->damage));
-        } else {
-            // One shield absorbs a whole bullet, whatever its damage.
-            PlayerManager::currentShieldCount(PlayerManager::currentShieldCount() - 1);
-        }
+    const bool levelLost = level && level->IsGameOver();
+    if (!levelLost) {
+        TakeBulletHit(*bullet);
+        if (UIGame* screen = UIGame::instance.get()) screen->FlashDamageMarker();
+        if (auto* shake = other.Get<platform::ImpulseSource>()) shake->GenerateImpulse();
     }
-    if (UIGame* screen = UIGame::instance.get()) screen->FlashDamageMarker();
-    if (auto* shake = other.Get<platform::ImpulseSource>()) shake->GenerateImpulse();
     bullet->Destroy();
 }
 
